The Lettering tests check generated programs only in part. Several compare a few lines or a length that leaves out the last advance, and for the whole font the length only has to exceed 20. Because the moves are relative, a wrong line outside the checked ones shifts the rest of the engraving unnoticed. For texts with spacing, a leading dot, a blank at double height, a 720 degree angle and the whole font (plain, rotated and mirrored), the tests should also confirm that the tool ends where the font's advances say, cutting only below the surface and travelling only above it.

The programs that these tests examine are incremental, so the position after any line depends on all the lines before it. A test that looks at a handful of lines proves that those lines are right, but it says nothing about a wrong value further on. I want a check that reads a whole program and is sensitive to each move in it, without writing out a full list of expected lines for each text.

The present checks show the gap clearly. In the spacing test, the last two assertions are that one line equals `Y1.0000F15.0` and that `lengthText` is `1.2083`. In the dot test, only the first `head.size()` lines are compared, and `head` stops at the spacing move after `(A)`. In the 720 degree case, two `std::find` calls ask whether a certain line occurs somewhere. In the whole font case, `r.length` only has to be greater than 20.0, although the comment above it already derives a bound of more than 27.

The length does not close this gap, because it leaves out the final advance and because it is a number the program reports about itself. The strokes and the final move of the last character can therefore be wrong in the generated lines while `lengthText` is still right. The position obtained by adding up the generated X and Y words is independent of that number, so this is what I want to compare.

The expected position can come from the font itself. The header says that a glyph's last line moves to the next character's origin, so the sum of a glyph's X words is its advance, and the net Y is 0. For a text at height 1 without spacing, the end must then be the sum of the advances on the X axis. `textAdvance` forms this sum with the helpers `splitLines` and `word`, which probably serve the font test already. A character without a glyph has an empty text and adds nothing.

Reading the generated lines needs one small step first. `word` expects words separated by blanks, as in `G0 X.7708 Y0`, while a generated line such as `G0X0.5000Y0.0000` has none. I could write a second parser, but then two pieces of test code would have to agree on what a word is. Putting a blank before each capital letter in `spaced` lets the existing function read both forms.

`expectEnd` then follows the program line by line. It skips `G91` and the header comments, keeps the last G code in force when a line has no G word, and adds the X and Y values. The code starts as 0, because the first rapid of a program is probably written without a G word, and treating it as a cut would be wrong. Arcs count with their end point only; the sum does not judge their I and J words, and I do not claim more than that.

While following the program, it costs little to watch the depth as well. A Z word below 0 has to come with code 1 and any other Z word with code 0. Every other move must happen at Z 0 when it is a rapid and at Z -0.1 when it is a cut. The value -0.1 is the default depth in `LetteringParams`, which none of the five tests appears to change. At the end Z must be back at 0, otherwise a retract is missing.

The tolerance needs some care. The numbers in the lines have four decimals, so each move can be off by at most 0.00005 in each direction, and the errors can add up. A fixed tolerance would be too loose for a single letter or too tight for the whole font. I let it grow by 0.00005 per move, starting from 1e-9 to absorb floating-point noise. For 300 moves this is 0.015, far less than the width of any character, although an error smaller than that can still slip through.

Take the text `A A` at height 2. Today the test accepts the program if `lengthText` is `3.8332` and a line `X1.5416Y0.0000` exists. The advance of A is 0.9583 and that of the blank is 0.7708, so the new check expects the tool at 2 * 2.6874 = 5.3748 on X and at 0 on Y. If the last advance came out 0.1 too short, the present assertions would still hold, while the sum would be 5.2748 and fail.

The second example is `.A` with a spacing of 0.5. The present comparison ends with the second `G0X0.5000Y0.0000`, so all strokes of A lie beyond it. The dot has no advance of its own, and both spacings count, which gives an expected end of 2 * 0.5 + 0.9583 = 1.9583 with Y at 0. For `AB` with a spacing of 0.25, the target is likewise the two advances plus 0.25, so the strokes after B's first cut are covered too.

The whole font deserves the widest use of the check, since it brings every glyph into one program. Besides the plain text, I compute it at 30 degrees, where the end must lie at the advance times the cosine and sine, and mirrored, where it must lie at the negative advance. I leave out the combination of mirroring and rotation, because its end depends on which of the two is applied first, and I would have to guess the order. The length gets a real target as well: the total advance minus 0.2083, because the final `-` should end its bar at its full width and leave only the gap.

All existing assertions stay, including the loose bound of 20.0, so no current check is weakened. The exact comparisons say which line is wrong, whereas the end position only says that something is, and the two complement each other. A failing depth check names its line through `SCOPED_TRACE`. For a wrong end position, the expected values show which call is meant, since the plain, rotated and mirrored targets differ. Only the tests change, and the 720 degree case additionally confirms that the rotation by the remaining 360 degrees brings the tool to the same end as no rotation.

@@ -168,6 +168,64 @@
     EXPECT_EQ(LetteringFont::glyph(' '), "( )\r\nG0 X0 Y0\r\nG0 X.7708 Y0\r\n");
 }
 
+// Puts a blank before every letter, because word() needs one and the generated lines have none.
+std::string spaced(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        if (c >= 'A' && c <= 'Z')
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// How far the text advances at height 1 without spacing: the sum of the X moves of its glyphs.
+double textAdvance(const std::string& text)
+{
+    double x = 0;
+    bool found;
+    for (char c : text) {
+        for (const std::string& l : splitLines(LetteringFont::glyph(c)))
+            x += word(l, 'X', found);
+    }
+    return x;
+}
+
+// Follows a generated program of the default depth 0.1 and checks where it leaves the tool. On the
+// way, cuts must run at the depth and rapids at the surface.
+void expectEnd(const std::vector<std::string>& lines, double wantX, double wantY)
+{
+    double x = 0, y = 0, z = 0;
+    // Each move is rounded to four decimals, so the possible error grows with their number.
+    double tolerance = 1e-9;
+    // Stays in force until changed. A rapid at the very start is written without its G word.
+    int g = 0;
+    for (const std::string& line : lines) {
+        if (line == "G91" || line[0] == '(')
+            continue;
+        SCOPED_TRACE(line);
+        const std::string l = spaced(line);
+        bool found;
+        const double code = word(l, 'G', found);
+        if (found)
+            g = static_cast<int>(code);
+        const double dz = word(l, 'Z', found);
+        if (found) {
+            EXPECT_EQ(g, dz < 0 ? 1 : 0);
+            z += dz;
+            continue;
+        }
+        EXPECT_NEAR(z, g == 0 ? 0.0 : -0.1, 1e-9) << "rapid or cut at the wrong depth";
+        x += word(l, 'X', found);
+        y += word(l, 'Y', found);
+        tolerance += 0.00005;
+    }
+    EXPECT_NEAR(z, 0, 1e-9) << "net Z not 0";
+    EXPECT_NEAR(x, wantX, tolerance);
+    EXPECT_NEAR(y, wantY, tolerance);
+}
+
 LetteringParams params(const std::string& text)
 {
     LetteringParams p;
@@ -207,6 +265,8 @@
     // A's advance of 0.9583 plus the spacing of 0.25. B adds nothing, since its strokes end at the
     // X where it began.
     EXPECT_EQ(r.lengthText, "1.2083");
+    // The path goes on with B's own advance, which the length leaves out.
+    expectEnd(r.lines, textAdvance("AB") + 0.25, 0);
 }
 
 TEST(Lettering, RotatedBar)
@@ -250,6 +310,8 @@
                                      "G0X0.5000Y0.0000", "(A)", "G0X0.5000Y0.0000"};
     ASSERT_GE(r.lines.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + head.size()), head);
+    // Both spacings count, and the strokes of A follow unchanged.
+    expectEnd(r.lines, 2 * 0.5 + textAdvance(".A"), 0);
 }
 
 TEST(Lettering, BlankAdvancesScaled)
@@ -260,6 +322,8 @@
     // A's advance, the blank's advance, A's end position, all times the height.
     EXPECT_EQ(r.lengthText, "3.8332");
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "X1.5416Y0.0000"), r.lines.end());
+    // Unlike the length, the path includes the last advance: 2 * 2.6874.
+    expectEnd(r.lines, 2 * textAdvance("A A"), 0);
 }
 
 TEST(Lettering, AngleTakenBackOnce)
@@ -278,6 +342,8 @@
     // therefore gets a Y word whose tiny negative remainder prints as -0.0000.
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "X-0.3750Y-0.0000F15.0"), r.lines.end());
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "G0Z0.1000"), r.lines.end());
+    // A full turn ends where no turn does.
+    expectEnd(r.lines, textAdvance("A"), 0);
 }
 
 TEST(Lettering, FeedDecimals)
@@ -349,6 +415,21 @@
     // A loose lower bound: the 39 characters other than the dot and the final '-' advance by at
     // least 0.7083 each, which is more than 27 in total.
     EXPECT_GT(r.length, 20.0);
+    const double total = textAdvance(kFontChars);
+    // The length leaves out the last move, which after the bar of '-' is just the gap of 0.2083.
+    EXPECT_NEAR(r.length, total - 0.2083, 0.00005 * r.lines.size());
+    expectEnd(r.lines, total, 0);
+
+    // The rotation is counterclockwise, so the text rises to the right.
+    auto p = params(kFontChars);
+    p.angle = 30;
+    const double radians = std::acos(-1.0) / 6;
+    expectEnd(Lettering::compute(p).lines, total * std::cos(radians), total * std::sin(radians));
+
+    // Mirrored about the Y axis, the text runs to the left.
+    p.angle = 0;
+    p.mirror = true;
+    expectEnd(Lettering::compute(p).lines, -total, 0);
 }
 
 }  // namespace
